The store fuzz target writes the exchange files once per input and reads them with one reader. The hook, though, keeps appending to those files while the arranger runs, and the reader keeps what it has parsed of a file. Nothing here checks that the reader notices a file that has grown. Let an input also carry bytes that are appended to the same files after the intake check, and require that the reader already in use then answers as a newly made one does for the index words, jobs, pages, names and settings summaries. Inputs without such bytes should behave as before.

The target takes length-prefixed pieces from the input, one for each entry of `files`, and `Put` writes each file. It then runs its reads and finishes with `IntakePass(r)`. Once the loop over `files` ends, nothing uses the input past `at`, and no file gets new content from the input. Each input therefore describes a store frozen at a single moment.

The real store is not frozen. I know from the rest of the program that the hook only appends to the store's list, page and settings files, and that `StoreReader` keeps parsed lists, page heads and settings records for as long as a file's size and modification time stay the same. If a stale entry survived an append, the arranger would miss new jobs or pages, and this target could not notice.

The part of the input that is ignored today is the natural place for the appended bytes. I read it as a second sequence of pieces, for the same files and in the same order. An input that ends with the first sequence never reaches the new check, so it does exactly what it did. An existing input with surplus bytes gains a second phase, but its first phase stays the same.

Both sequences need the same parsing, so I move it into `NextPiece`. Take the five bytes 0A 00 41 42 43. The present loop reads a length of 10, moves `at` to 2 and cuts the length to the 3 bytes that remain. `NextPiece` also yields 3 bytes and leaves `at` at 5. When fewer than two bytes remain, it returns false and leaves `at` alone, so `Put` still gets `present` as false and leaves the file out. A length of zero still creates an empty file in the first sequence.

I considered rewriting the files from scratch for the second phase, but that would make the check unreliable. A file replaced by other bytes of the same length within one tick of the file system's clock can keep the same stamp, and the reader is then entitled to return what it kept. Appending at least one byte always changes the size. It is also what the hook does, so any disagreement is a real fault. For the same reason an empty piece in the second sequence leaves its file alone, and if every piece is empty the comparison is skipped.

For the expected values I use a second `StoreReader` made after the appends. It has kept nothing, so its answers come from the files as they now stand. The alternative is to predict the new counts from the appended bytes, which would mean writing the list parser again in the target. A simpler rule, that the job count never falls, would be wrong: appended bytes can continue a name that had no terminator, and so turn a usable file name into one that no longer exists.

The older reader answers between `BeginPass` and `EndPass`. That is the situation of the next intake tick, where each file has to be looked at again once and appended content has to show up. Nothing writes to the store during the comparison, so the snapshot of that pass and the new reader's direct reads describe the same bytes. Both readers take the store lock for each operation, and since each call finishes before the next begins, they should not block each other.

Consider a store with one job whose page list holds 01 'P' '1' 00, which is one page in 4 bytes. The rest of the input has empty pieces for the files before that list, then a 4-byte piece 01 'P' '2' 00. At present those trailing bytes have no effect. With the change the list grows to 8 bytes, the new reader counts 2 pages, and the older one must also say 2 and give the same file name for page 2. A reader stuck on its kept list would say 1, and `Require` would abort.

The comparison covers the index words that the target already reads, the job count, both names of a job, its document name, its page count, and each page's file name, settings name and summary. Names are compared only when both calls succeed, because a failed call need not define its output. `JobPageInfo` is eight 16-bit fields without padding, so `memcmp` is safe on it, and the document buffers start zeroed for the same reason. Jobs and pages are each walked up to 16, which keeps a single input cheap.

The comment at the top has to describe the second sequence, since anyone building a seed input relies on it. Useful seeds would grow a page list, a settings file and the store list after the first reads, and one should append to a file that was missing at first, which the append then creates. The new code needs `<cstring>` and `<span>`, and I include `<algorithm>` for `std::min`.

@@ -9,12 +9,18 @@
 // written are the words read. Then one intake pass of the job list view
 // takes the store's jobs into a pool: no job is taken twice (a second pass
 // takes nothing more) and the pool's jobs and pages are what the readers
-// return for the store jobs of their keys.
+// return for the store jobs of their keys. What is left of the input is a
+// second sequence of pieces for the same files in the same order, appended to
+// them as the hook appends (an empty or missing piece leaves its file alone):
+// the reader that has kept what it read before then answers as a new one does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,17 @@
   std::filesystem::remove(host, ec);
   if (!present) return;
   std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The input's next piece from *at on: a u16 length and its bytes (fewer when
+// the input ends early); false, nothing taken, when no length is left.
+bool NextPiece(const uint8_t* data, size_t size, size_t* at, std::span<const uint8_t>* piece) {
+  if (*at + 2 > size) return false;
+  const size_t n = zv::le::get16(data, *at);
+  *at += 2;
+  *piece = std::span<const uint8_t>(data + *at, std::min(n, size - *at));
+  *at += piece->size();
+  return true;
 }
 
 bool Returned(const std::string& name) { return IsPlainStoreName(name); }
@@ -104,6 +121,40 @@
   }
 }
 
+// A reader that has kept what it read of the files, in its next pass, against
+// one that has read nothing yet: both give the same answers.
+void CheckKeptReader(StoreReader& kept, const JobStore& s) {
+  StoreReader fresh(s);
+  std::string a, b;
+  const auto same = [&](bool x, bool y) { Require(x == y && (!x || a == b)); };
+  kept.BeginPass();
+  Require(kept.GetStoreState() == fresh.GetStoreState());
+  Require(kept.GetStoreSpoolWord() == fresh.GetStoreSpoolWord());
+  const int jobs = fresh.CountStoreJobs();
+  Require(kept.CountStoreJobs() == jobs);
+  for (int n = 1; n <= std::min(jobs, 16); ++n) {
+    same(kept.GetStoreJobFileName(n, &a), fresh.GetStoreJobFileName(n, &b));
+    const bool hasKey = fresh.GetStoreListEntry(n, &b);
+    same(kept.GetStoreListEntry(n, &a), hasKey);
+    if (hasKey) {
+      char16_t docA[64] = {}, docB[64] = {};
+      const bool found = fresh.FindJobDocumentName(b.c_str(), docB, sizeof docB);
+      Require(kept.FindJobDocumentName(b.c_str(), docA, sizeof docA) == found);
+      Require(!found || std::memcmp(docA, docB, sizeof docA) == 0);
+    }
+    const int pages = fresh.CountJobPages(n);
+    Require(kept.CountJobPages(n) == pages);
+    for (int p = 1; p <= std::min(pages, 16); ++p) {
+      same(kept.GetJobPageFileName(n, p, &a), fresh.GetJobPageFileName(n, p, &b));
+      same(kept.GetJobPageSettingsName(n, &a, p), fresh.GetJobPageSettingsName(n, &b, p));
+      JobPageInfo infoA, infoB;
+      Require(kept.ReadJobPageInfo(n, &infoA, p) == fresh.ReadJobPageInfo(n, &infoB, p));
+      Require(std::memcmp(&infoA, &infoB, sizeof infoA) == 0);
+    }
+  }
+  kept.EndPass();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,12 +171,9 @@
   }();
   size_t at = 0;
   for (const std::filesystem::path& f : files) {
-    const bool present = at + 2 <= size;
-    size_t n = present ? zv::le::get16(data, at) : 0;
-    if (present) at += 2;
-    n = std::min(n, size - std::min(at, size));
-    Put(f, data + at, n, present);
-    at += n;
+    std::span<const uint8_t> piece;
+    const bool present = NextPiece(data, size, &at, &piece);
+    Put(f, piece.data(), piece.size(), present);
   }
 
   StoreReader r(s);
@@ -160,5 +208,17 @@
   Require(r.SetStoreState(word0 ^ 1) == whole);
   if (whole) Require(r.GetStoreState() == (word0 ^ 1));
   IntakePass(r);
+  // The hook's later appends. Each one changes its file's size, so nothing
+  // kept of the file may be used again.
+  bool grown = false;
+  for (const std::filesystem::path& f : files) {
+    std::span<const uint8_t> piece;
+    if (!NextPiece(data, size, &at, &piece)) break;
+    if (piece.empty()) continue;
+    std::ofstream(f, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    grown = true;
+  }
+  if (grown) CheckKeptReader(r, s);
   return 0;
 }
